The audit list preview says nothing when its pages come out wrong. The report's A4, portrait and margin settings may be refused, painting may fail to start, a page may not be begun, a row may be taller than its page, and columns may not fit, all without a trace. Have the report leave diagnostics for these cases, and for a job that ends badly, with enough context to explain a bad page, but without the contents of the rows. Routine details should stay quiet by default. Pages that paint today must look exactly the same.

The report already receives the facts that would explain a bad page, but it drops them. FormCreate calls setPageSize, setPageOrientation and setPageMargins, each of which returns a bool, and ignores all three results. paintReport ignores what newPage returns and never asks whether the QPainter started at all. The user then sees a wrong or empty page, and nobody can tell the cause afterwards.

I use a QLoggingCategory of its own, ui.audit.preview, because Qt Core already provides it and it can be switched by the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off until somebody enables them. Warnings are for things that went wrong, info is for columns that are left out, and debug is for the routine facts of a painting. paintReport runs for previews as well as for output, so a chatty default would repeat itself often.

The margins are the likeliest refusal in FormCreate. A device whose unprintable border is wider than 10 mm can reject setPageMargins, and the report is then laid out on a different printable area. I keep the three calls in their order and with their arguments, hold the results, and emit one warning if any is false. It names the three outcomes separately and adds printer.pageLayout(), because the layout actually in force is what explains the page.

A painter that fails to begin is the worst case. Today the code carries on and sends the scaling, the font and every band to an inactive painter, so nothing reaches the page, and Qt probably complains call by call about the painter rather than about the report. With the new lines, painter.isActive() is checked straight after construction. If it is false, one warning names the target and the function returns. That return is the only change in control flow, and it skips only work that could not produce any output.

The target in these messages is the output file name if there is one, and the printer name otherwise. That covers a PDF file and a real printer with one small helper. It does not tell a preview from a print on the same printer, since both carry the same name. I accept this, because the page size, the resolution and the row count in the debug message describe either one equally well.

Columns are a different matter. Leaving out those that do not fit is the documented behaviour of the report, so it deserves an info message and not a warning. The message gives the number painted, the number of captions, the band width, the column widths and the captions left out. The widths matter because the walk also stops when the list of widths is shorter than the captions, and the reader should be able to distinguish that from a band that is too narrow.

To count those columns I need the condition that both detailHeight and paintBand now spell out in their loops: k within m_widths, k within texts, and x + m_widths[k] < bandWidth. A third copy only for logging could drift from the other two and then report something that was not painted. I therefore move the walk into fittingColumns and let both loops run up to its result. detailHeight no longer needs its own x, while paintBand keeps x because it positions the boxes and lines with it.

As an example, A4 portrait with 10 mm margins gives a band of about 718 pixels at 96 dpi. With widths of 200, 300 and 300 and three captions, the present condition accepts 200 and 500 and rejects 800, so two columns are painted and the third vanishes silently. fittingColumns returns 2 for the same input, so the same two columns are painted, and the info message now names the third caption. The comparison stays strict, so a column that ends exactly at the band width is still left out.

A row that is too tall slips through the page break. The break requires top > kBand, so a row directly below the header is painted whatever its height. Take a row 1204 pixels high on a page of about 1046 pixels: 30 + 1204 exceeds 1046, but top equals kBand, so the row is painted and runs off the page. Once the break has been passed, top + height > pageHeight can only hold for such a row, so a plain check at that point is enough. The warning gives the row number, its height and the 1016 pixels that were available, and the painting itself stays as it is.

For newPage I count the pages and warn when it returns false, with the page number and the first row that was meant for it. I considered stopping there, but that would change what comes out of a print that currently carries on, which goes beyond diagnostics. The loop places at least one row per round as long as any are left, so it still terminates, and a device that keeps refusing yields at most one such warning per further page.

Some failures only show when the job is closed. Today the painter ends in its destructor, where nobody can look at the result. Calling painter.end() after the last row does the same work slightly earlier and lets me check both its return value and printerState() for Aborted or Error. The closing debug message with the row and page counts follows, so an enabled log shows where each painting starts and ends.

The messages contain row numbers, heights and captions, but never field texts. An audit list can hold data that does not belong in a log file, and a row number is enough to find the row in the list. The debug message also gives the family that QFontInfo resolves, because a substitute for the requested font changes how texts wrap. I do not warn about a differing name, since the same font may well be reported under another language's name.

The audit window test calls paintReport both on a printer of its own and on preview.printer(), and both calls keep their signature and their pages. Useful new checks would expect the info message for a set of widths that overflows the band, the warning for a single very long text, and one warning for a PDF path that cannot be written. A short report whose columns all fit, on a printer that accepts the setup, should give no warning and no info message.

@@ -4,8 +4,10 @@
 #include "core/data/DataSet.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QPrinter>
@@ -18,6 +20,29 @@
 // Band height and every length of the report in pixels of a 96 dpi screen.
 constexpr int kBand = 30;
 constexpr double kPixelsPerInch = 96.0;
+
+// Warnings tell what went wrong with the pages, infos which columns they lack, debug messages (off unless the
+// logging rules ask for them) what each painting is made of. Rows are told by number, never by their texts.
+Q_LOGGING_CATEGORY(lcPreview, "ui.audit.preview", QtInfoMsg)
+
+// Where a printer's pages go: the file it writes, else the printer's name.
+QString targetName(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// How many columns a band of these texts shows: those before the first that no longer fits the band.
+int fittingColumns(const QList<int> &widths, const QStringList &texts, int bandWidth)
+{
+    int columns = 0;
+    int x = 0;
+    while (columns < widths.size() && columns < texts.size() && x + widths[columns] < bandWidth) {
+        x += widths[columns];
+        ++columns;
+    }
+    return columns;
+}
 
 QPrinter *a4Printer()
 {
@@ -46,9 +71,14 @@
 
 void TFormPreview::FormCreate(QPrinter &printer)
 {
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    const bool sized = printer.setPageSize(QPageSize(QPageSize::A4));
+    const bool upright = printer.setPageOrientation(QPageLayout::Portrait);
+    const bool spaced = printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    if (!sized || !upright || !spaced) {
+        qCWarning(lcPreview) << "page setup refused by" << targetName(printer) << "- A4:" << sized
+                             << "portrait:" << upright << "10 mm margins:" << spaced
+                             << "- in force:" << printer.pageLayout();
+    }
     printer.setFullPage(false);
     // The job's name, as the 2011-onward list prints under.
     printer.setDocName(AuditListWorkbook::jobName);
@@ -65,18 +95,22 @@
 {
     const QFontMetricsF metrics(reportFont(), device);
     double text = 0;
-    int x = 0;
-    for (int k = 0; k < m_widths.size() && k < texts.size() && x + m_widths[k] < bandWidth; ++k) {
+    const int columns = fittingColumns(m_widths, texts, bandWidth);
+    for (int k = 0; k < columns; ++k) {
         const QRectF box(0, 0, m_widths[k] - 6, 1e6);
         text = std::max(text, metrics.boundingRect(box, int(Qt::TextWordWrap), texts[k]).height());
-        x += m_widths[k];
     }
     return std::max(kBand, int(std::ceil(text)) + 4);
 }
 
 void TFormPreview::paintReport(QPrinter *printer) const
 {
+    const QString target = targetName(*printer);
     QPainter painter(printer);
+    if (!painter.isActive()) {
+        qCWarning(lcPreview) << "cannot start painting the report on" << target;
+        return;
+    }
     const double scale = printer->resolution() / kPixelsPerInch;
     painter.scale(scale, scale);
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
@@ -87,10 +121,22 @@
 
     // Each page: the header band, then the rows while they fit; a row taller than a page gets one of its own.
     const QList<QVariantList> &rows = m_rows.rows();
+    qCDebug(lcPreview) << "painting" << rows.size() << "rows on" << target << "at" << printer->resolution()
+                       << "dpi, page of" << bandWidth << "by" << pageHeight << "pixels, font"
+                       << QFontInfo(painter.font()).family();
+    const int columns = fittingColumns(m_widths, m_captions, bandWidth);
+    if (columns < m_captions.size()) {
+        qCInfo(lcPreview) << "painting" << columns << "of" << m_captions.size() << "columns in a band of" << bandWidth
+                          << "pixels, widths" << m_widths << "- left out:" << m_captions.mid(columns);
+    }
+    int pages = 1;
     qsizetype next = 0;
     do {
-        if (next > 0)
-            printer->newPage();
+        if (next > 0) {
+            ++pages;
+            if (!printer->newPage())
+                qCWarning(lcPreview) << target << "did not begin page" << pages << "for the rows from" << next + 1;
+        }
         paintBand(painter, 0, kBand, bandWidth, m_captions, true);
         for (int top = kBand; next < rows.size(); ++next) {
             QStringList texts;
@@ -99,10 +145,22 @@
             const int height = detailHeight(texts, bandWidth, printer);
             if (top > kBand && top + height > pageHeight)
                 break;
+            // Only a row right below the header band gets here too high.
+            if (top + height > pageHeight) {
+                qCWarning(lcPreview) << "row" << next + 1 << "is" << height << "pixels high and runs off page" << pages
+                                     << "which has" << pageHeight - kBand << "for it";
+            }
             paintBand(painter, top, height, bandWidth, texts, false);
             top += height;
         }
     } while (next < rows.size());
+
+    // Ended here rather than by the destructor, to learn how the job closed.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer->printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(lcPreview) << "the report on" << target << "ended badly, printer state" << int(state);
+    qCDebug(lcPreview) << "done with" << rows.size() << "rows on" << pages << "pages for" << target;
 }
 
 // The column walk: each column that still fits the band gets its text and a line on its left, and a rectangle
@@ -113,7 +171,8 @@
                              bool header) const
 {
     int x = 0;
-    for (int k = 0; k < m_widths.size() && k < texts.size() && x + m_widths[k] < bandWidth; ++k) {
+    const int columns = fittingColumns(m_widths, texts, bandWidth);
+    for (int k = 0; k < columns; ++k) {
         const int width = m_widths[k];
         QRect box;
         int align = 0;
